The catalogue tests check the search against the table only after single, hand-picked changes, and the test that follows those changes compares just one limit, 40. A copy that goes stale when a foreign change, a refused write and an accepted write follow each other without a search in between could pass, and so could a wrong cut at a smaller limit. Please cover a long, repeatable mix of such changes, compare at small and large limits after changes as well, and make sure that a write lost on its way into the table is noticed too.

The opening comment of the file describes the method: the same query goes to search_instruments and to a ranked LIKE scan run directly on the table, and the scan is the reference. It also says that each kind of change is followed by a search that would expose stale data. That is a sound base, but it means that the changes are examined one kind at a time, with a search close behind.

The store answers searches from an in-memory copy, CatalogueIndex. By its own description, the copy is current when it was built after the store's latest catalogue write and no other connection has committed since. The store's own committed rows are taken in through apply, but only if the copy was current before that write. So there are two separate signals, a write counter and PRAGMA data_version, and the interesting mistakes lie where the two interact.

The clearest example is a foreign deletion followed directly by an accepted write through the store, and only then a search. If apply took in the new rows and treated the copy as current, the deleted row would still be found. A search placed between the two changes would refresh the copy and hide the mistake. The sequence therefore has to run without that search, and a refused write between accepted ones deserves the same treatment.

The second weakness is in the lambda same. It asks for 40 rows and compares them with the scan's 40 rows, and it does nothing else. For same("茅台") that is one pair of answers. If the copy ranked correctly at 40 but cut wrongly at 1 after taking in a write, this comparison would pass. The test over the fixed query list does loop over the limits 1, 5, 40 and 100, but it does so on a catalogue written once.

Both places spell out the same three steps: search, assert that there is an answer, and compare described rows with the scan. I move them into one helper, expect_ranked_scan, which runs over all four limits, and let both tests call it. With that, same("茅台") compares four pairs of answers instead of one, and the query list keeps the limits that it has today. A parameter for the limits would only bring back the possibility that one caller checks fewer of them.

The order of the limits needs some thought. The first search after a change is the one that meets a stale copy, because that search may itself bring the copy up to date. If the helper began with limit 1, this first look would see a single row, which is less than the 40 rows that same sees now. So the helper goes from 100 down to 1. The first comparison after a change then covers at least as many rows as before, and the smaller limits follow.

There is one small difference in how a failure behaves. In the query-list test, an error answer currently trips an ASSERT_TRUE in the test body and ends the test. Inside the helper, the same assertion leaves only the helper, so the loop goes on with the next query. The test still fails, and the report may name more queries. In the lambda the assertion already leaves only the lambda, so nothing changes there, and the comment about it moves to the helper.

For the mixed sequence, I prefer a generated order to more hand-written steps. A person writes the combinations that come to mind, while the risk is in those that do not. The generator is std::mt19937 with a fixed seed, whose output the standard prescribes, and I reduce it with a plain remainder rather than a standard distribution, whose results may differ between libraries. I also keep each draw in its own statement where the evaluation order would otherwise be open, so that a failing step can be repeated anywhere.

Each of the 200 steps draws a kind from 0 to 9. Kind 0 deletes a row from another connection, kind 1 updates one there, kind 2 is a store write that gets refused, and the other seven are accepted store writes. A store write carries between 0 and 7 generated rows, so empty writes occur as well. Codes come from a pool of 60, which makes replacement, repetition within one batch and deletion of existing rows common.

The refused write relies on a trigger that aborts on the code BAD. I create it once before the walk and not around each refused write, because creating or dropping it is itself a commit by another connection. That commit would force a refresh and weaken the case I want, a refused write between two accepted ones. BAD is placed last in its batch, so the rows before it may already be inserted when the abort comes, and they must all disappear again.

The scan cannot reveal everything, because it reads the same table as the copy is built from. If an accepted write dropped a row before it reached the table, search and scan would agree on the wrong content. The test therefore keeps its own map from code to expected row. An accepted batch is applied to the map in order, so if R7.US occurs twice in one batch, the later record stays. A refused batch leaves the map alone, and an update of an absent code changes nothing.

To compare that map with the store, I need one query that returns the whole table. Every generated name starts with 基金, and the refused record carries it as well, so a search for 基金 at limit 100 returns every row, since the pool of 60 codes fits below the limit. Both sides are sorted before they are compared, because this check is about content, and the order is already covered by the scan. The rows go through described, so a mismatch prints readable lines.

The check runs after about one step in three, also chosen by the generator. Running it every time would keep the copy at most one change behind, which is the situation the tests already handle. SCOPED_TRACE names the step, and the walk stops at the first failure, since later steps would only repeat the consequences of the same fault. After the walk I drop the trigger, reopen the store and check once more, so that a freshly built copy has to give the same content.

The generated text stays with ASCII letters, digits, dots and hyphens, and Chinese characters. Case folding beyond ASCII and LIKE wildcards are questions of matching, and the fixed query list is the better place for them, because there a failure points directly at the query. The scanning cost stays small with at most 60 rows. The new expectations follow from the documented contract of the store and the copy, and nothing outside the tests has to change.

@@ -4,9 +4,15 @@
  * answers to the same query, one from search_instruments and one from the ranked LIKE scan run
  * directly on the table. The scan is the reference, so a change to the ranking has to reach both.
  * Changes are made through the store and behind its back, and each kind is followed by a search
- * that would expose stale data.
+ * that would expose stale data. The last test mixes the kinds in a long pseudo-random order and
+ * searches after some of the changes only. It also keeps its own account of the rows, because the
+ * scan would agree with the search over a table that had lost a write.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
 
 #include "storage/storage_impl.hpp"
 #include "storage/tests/temp_store.hpp"
@@ -137,6 +143,19 @@
   for (const auto& t : l)
     out.push_back(t.thscode + "|" + t.ticker + "|" + t.name + "|" + t.exchange + "|" + t.asset_type + "|" + t.currency);
   return out;
+}
+
+// Compares the search with the scan at four limits. The small ones matter as much as the large
+// ones: with 1 or 5 the answer is right only if the rows are ranked before the list is cut. The
+// largest comes first, because the first search after a change is the one that can meet a stale
+// copy, and it should show as many rows as possible.
+void expect_ranked_scan(Storage& store, const std::string& query) {
+  for (std::size_t limit : {std::size_t{100}, std::size_t{40}, std::size_t{5}, std::size_t{1}}) {
+    auto got = store.search_instruments(query, limit);
+    // ASSERT leaves just this function, so the calling test goes on with its later steps.
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(described(*got), described(scanned(store, query, limit))) << query << " limit " << limit;
+  }
 }
 
 // A catalogue shaped like the real one: A-share codes with Chinese names, HK codes, US
@@ -271,24 +290,11 @@
       "zzz",
       "茅台茅台茅台",
   };
-  // The small limits matter as much as the large ones: with 1 or 5 the answer is right only if the
-  // rows are ranked before the list is cut.
-  for (const char* query : queries)
-    for (std::size_t limit : {std::size_t{1}, std::size_t{5}, std::size_t{40}, std::size_t{100}}) {
-      auto got = store_->search_instruments(query, limit);
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(described(*got), described(scanned(*store_, query, limit))) << query << " limit " << limit;
-    }
+  for (const char* query : queries) expect_ranked_scan(*store_, query);
 }
 
 TEST_F(Catalogue, SearchFollowsEveryChangeToTheTable) {
-  // ASSERT inside the lambda leaves just the lambda, so the test goes on with its later steps
-  // after a failure here.
-  const auto same = [&](const std::string& query) {
-    auto got = store_->search_instruments(query, 40);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(described(*got), described(scanned(*store_, query, 40))) << query;
-  };
+  const auto same = [&](const std::string& query) { expect_ranked_scan(*store_, query); };
   ASSERT_TRUE(store_->upsert_instruments("SH", mixed_catalogue()));
   // Searching before the first change lets an in-memory copy come into being. Without it the later
   // checks could pass on a first load and never meet a stale copy.
@@ -355,4 +361,78 @@
   EXPECT_TRUE(store_->search_instruments("a", 40)->empty());
 }
 
+TEST_F(Catalogue, SearchKeepsUpWithALongMixOfChanges) {
+  // Made once and not around each refused write: creating it is a commit by another connection,
+  // which would itself make the search read the table again.
+  exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON instruments_catalog WHEN NEW.thscode = 'BAD' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // A fixed seed and a plain remainder give the same walk with every standard library. For the
+  // same reason no expression below draws twice.
+  std::mt19937 rng(20);
+  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+  const auto join = [&](std::string out, const auto& parts, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out += parts[pick(std::size(parts))];
+    return out;
+  };
+  static const char* const kTickers[] = {"A", "a", "B", "1", "12"};
+  static const char* const kNames[] = {"茅台", "银行", "ab", "AB", "1", "-"};
+  // Few codes, so that rows are often replaced, and sometimes twice in one batch.
+  const auto random_row = [&] {
+    const std::string code = "R" + std::to_string(pick(60)) + ".US";
+    const std::string ticker = join("", kTickers, 1 + pick(4));
+    return info(code, ticker, join("基金", kNames, pick(4)));
+  };
+
+  std::map<std::string, TickerInfo> expected;  // the rows the table should hold, by code
+  const auto check = [&] {
+    for (const char* query : {"基金", "r1", "R12.US", "a", "ab", "1", "a12", "茅台", "银行ab", "bad"})
+      expect_ranked_scan(*store_, query);
+    // Every name starts with 基金 and 60 codes fit below the limit, so this is the whole table.
+    auto all = store_->search_instruments("基金", 100);
+    ASSERT_TRUE(all) << all.error();
+    std::vector<TickerInfo> rows;
+    for (const auto& entry : expected) rows.push_back(entry.second);
+    auto got = described(*all);
+    auto want = described(rows);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+  };
+
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t kind = pick(10);
+    if (kind < 2) {
+      // A change by another connection; the code may be absent, and then nothing happens.
+      const TickerInfo row = random_row();
+      const std::string where = " WHERE thscode = '" + row.thscode + "'";
+      if (kind == 0) {
+        exec("DELETE FROM instruments_catalog" + where);
+        expected.erase(row.thscode);
+      } else {
+        exec("UPDATE instruments_catalog SET ticker = '" + row.ticker + "', name = '" + row.name + "'" + where);
+        if (auto it = expected.find(row.thscode); it != expected.end()) it->second = row;
+      }
+    } else {
+      std::vector<TickerInfo> batch;
+      for (std::size_t left = pick(8); left > 0; --left) batch.push_back(random_row());
+      if (kind == 2) {
+        // Refused at its last row, so the rows before it have to go again.
+        batch.push_back(info("BAD", "BAD", "基金 refused"));
+        EXPECT_FALSE(store_->upsert_instruments("ONLINE", batch));
+      } else {
+        ASSERT_TRUE(store_->upsert_instruments(step % 2 ? "ONLINE" : "SH", batch));
+        for (const auto& row : batch) expected[row.thscode] = row;
+      }
+    }
+    // Not after every step: changes of different kinds have to pile up between two searches.
+    if (pick(3) == 0) check();
+    // The first step that fails tells the most; the later ones would repeat it.
+    if (HasFailure()) return;
+  }
+  exec("DROP TRIGGER refuse");
+  reopen();
+  check();
+}
+
 }  // namespace
